When the session target stops on a broken rule, several reports do not say what differs. A save that sounds otherwise, or that saves again as other bytes, is reported by its file name alone. A lost package entry is reported by its name, whether it is missing or stored differently. A value written over is reported without its place or what was read, and an unsaid let-go record can be reported with no detail. These reports should say where the two sides differ and how, so that a failure can be understood from its output. What counts as broken must not change.

A broken rule ends the process with the rule, a detail string and the actions that led there, so the detail is the only place where the two compared things can be described. In several checks the code has both sides in hand at the moment of failure and throws that knowledge away. The need is for better reports, not for different rules.

The two comparisons in `checkSave` show this best. The render check compares `renderOf` of the playing project with `renderOf` of the project loaded from the save, and on a mismatch passes only `save.file.filename().string()`. The check on the second save uses `std::equal` over the bytes after the state header and also passes only the file name. In both cases the reader learns that something differs, but not whether it is the first value, the last one or the length.

The entry check in `checkSavedFiles` has the same problem in another form. The `keeps` lambda looks the name up in both packages and then asks `sameEntry`, which compares method, checksum, size and stored bytes. All of that collapses into one `bool`, so an entry that is missing from the save and an entry packed by another method give the same report: the rule and the entry's name. These point to quite different faults in a writer.

The two record checks are the weakest. In `checkValuesReadOtherwise` the detail is `written`, which is empty when the save holds nothing at the path, and neither the path nor the value that was read is given. In `checkLetGoSaid`, a record that is neither a `Member` nor a `Record` goes through the loop with the single key `""`, so its detail is an empty string.

I want the verdict and the description to come from the same comparison. If I kept each condition and computed a description separately, the two could disagree later, for example when one starts to compare a field that the other ignores. So `firstDifference` returns an empty string when both runs are equal and a description otherwise, and `entryDifference` works the same way for a package entry. The caller breaks the rule exactly when the string is not empty. This also means that each render is still made once, and that both are released as soon as the string exists, before the fresh instance saves again.

`firstDifference` takes any pair of like ranges, because one caller has vectors of `float` and the other has spans of bytes. It uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter range. Its verdict matches the present ones: two ranges are alike only when both iterators reach their ends, and elements are compared with `==`. A NaN in a render therefore still counts as a difference, as it does with `!=` on the vectors, and a negative zero still equals a positive one.

As an example, take a document whose bytes are 5, 7, 9 and a second save whose document bytes are 5, 8, 9. Today the detail is just the file name. With the new code it is the file name followed by "byte 1 is 8, was 7", where positions count from zero and start after the state header. If the second save holds only 5 and 7, the detail ends with "byte 2 is where one ends: 2 long, was 3".

Printing the values needs some care. `std::to_string` on a `float` usually gives six decimals, and two renders that differ by one rounding step would then often print the same number twice. I format with `%.9g`, which is enough digits to tell any two distinct finite `float` values apart, and which prints a byte as a plain integer. The render's samples are left and right interleaved, so I call the unit an "interleaved sample" rather than a frame, and the reader can halve the position to get the frame.

For entries, the order of the questions decides which reason is given when several apply. A name missing from the loaded package or from the save comes first, since nothing else can be compared then. After that come the method, the size, the checksum and finally the stored bytes, so the costly reads still happen only when the records agree. For an entry of 100 bytes that the save holds as 90 under the same method, today's detail is the name alone, and the new one adds "holds 90 bytes, was 100". I do not print the method's number, because saying that it changed is enough to direct the search. Two payloads that both fail to be read still compare as equal, as they do now, because I do not want to alter the rule here.

Both uses of `keeps`, the one for kept entries and the one for damaged samples, need the same reason in their report. I replace the lambda with `checkKeeps`, which takes the rule's text and the entry's name and breaks the rule itself. The rule texts stay exactly as they are, so anyone who sorts failures by rule still finds the same ones, and only the detail after them grows.

For the records, `placeOf` joins the keys of a path with slashes. It does not escape a slash inside a key, which is acceptable because the text is for a person and nothing here reads it back. A value written over now gives its place, what the save holds and what was read. If the save holds nothing there, the detail says "nothing" instead of ending up blank. A let-go record gives its place, and its key as well when there is one. For a single member the key probably repeats the end of the path, but for several members kept in one record it tells which of them went unsaid, so I keep both.

A test should pin down the descriptions at their edges: equal ranges and two empty ranges give an empty string, a difference at position 0 is reported there, and a range that is a prefix of the other reports the shorter length as the position. For entries, a missing name and a changed size should give different reasons. The helpers are local to this file, so such a test would have to go through a deliberately broken save, and I still have to check how easily the target allows that. The sessions that pass today should keep passing, because every condition accepts and rejects the same inputs as before.

@@ -103,10 +103,44 @@
   std::uint64_t offset_;
 };
 
-bool sameEntry(const ob::zip::ArchiveIndex& a, const ob::zip::LocatedEntry& x, const ob::zip::ArchiveIndex& b,
-               const ob::zip::LocatedEntry& y) {
-  return x.record.method == y.record.method && x.record.crc == y.record.crc &&
-         x.record.size == y.record.size && a.stored(x) == b.stored(y);
+// Where two runs of numbers part, for a broken rule's report: the first
+// that differs with what each holds there, or where the shorter one ends;
+// empty when they are alike.
+template <typename Numbers>
+std::string firstDifference(const Numbers& was, const Numbers& is, const std::string& unit) {
+  const auto [x, y] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  if (x == was.end() && y == is.end()) return "";
+  const std::string at = unit + " " + std::to_string(x - was.begin());
+  if (x == was.end() || y == is.end())
+    return at + " is where one ends: " + std::to_string(is.size()) + " long, was " +
+           std::to_string(was.size());
+  // Nine digits tell any two floats apart.
+  char values[64];
+  std::snprintf(values, sizeof values, " is %.9g, was %.9g", static_cast<double>(*y),
+                static_cast<double>(*x));
+  return at + values;
+}
+
+// A record's path as a report gives it, its keys as they are.
+std::string placeOf(const std::vector<std::string>& path) {
+  std::string place;
+  for (const std::string& key : path) place += "/" + key;
+  return place;
+}
+
+// How a save's package fails to hold an entry as the loaded one stored it;
+// empty when it holds it so.
+std::string entryDifference(const ob::zip::ArchiveIndex& loaded, const ob::zip::ArchiveIndex& saved,
+                            const std::string& name) {
+  const ob::zip::LocatedEntry* was = loaded.find(name);
+  const ob::zip::LocatedEntry* is = saved.find(name);
+  if (was == nullptr) return "not in the package the load read";
+  if (is == nullptr) return "not in the save";
+  if (is->record.method != was->record.method) return "packed by another method";
+  if (is->record.size != was->record.size)
+    return "holds " + std::to_string(is->record.size) + " bytes, was " + std::to_string(was->record.size);
+  if (is->record.crc != was->record.crc) return "has another checksum";
+  return loaded.stored(*was) == saved.stored(*is) ? "" : "its stored bytes differ";
 }
 
 }  // namespace
@@ -228,15 +262,18 @@
                 : !obfuzz::sameSamples(played, fromSave)               ? ": the samples"
                 : !obfuzz::sameEntriesKept(played, fromSave)           ? ": the entries kept"
                                                                        : ": the members kept"));
-  if (renderOf(a.project, a.pool) != renderOf(b.project, b.pool))
-    broken("what a save wrote sounds otherwise", save.file.filename().string());
+  const std::string heard =
+      firstDifference(renderOf(a.project, a.pool), renderOf(b.project, b.pool), "interleaved sample");
+  if (!heard.empty())
+    broken("what a save wrote sounds otherwise", save.file.filename().string() + ": " + heard);
   const fs::path again = outside_.files() / "saved-again.obs";
   if (!fresh.saveState(again, 0)) broken("what a save wrote cannot be saved again", joined(fresh.takeLog()));
   const Bytes resaved = readFile(again);
   const std::size_t resavedOffset = ob::clap::stateDocumentOffset(resaved.data(), resaved.size());
-  if (!std::equal(resaved.begin() + static_cast<std::ptrdiff_t>(resavedOffset), resaved.end(),
-                  document.begin(), document.end()))
-    broken("saving what a save wrote gives other bytes", save.file.filename().string());
+  const std::string rewritten =
+      firstDifference(std::span(document), std::span(resaved).subspan(resavedOffset), "byte");
+  if (!rewritten.empty())
+    broken("saving what a save wrote gives other bytes", save.file.filename().string() + ": " + rewritten);
   fs::remove(again);
 }
 
@@ -263,7 +300,9 @@
     };
     const bool member = r.place == ob::KeptPlace::Member || r.place == ob::KeptPlace::Record;
     for (const std::string& key : member ? ob::memberKeysOf(r) : std::vector<std::string>{""})
-      if (!namedWhole(key)) broken("an edit let go what the load kept and never said so", key);
+      if (!namedWhole(key))
+        broken("an edit let go what the load kept and never said so",
+               placeOf(r.path) + (key.empty() ? "" : ": " + key));
     letGo.push_back(r);
   }
   return letGo;
@@ -332,8 +371,10 @@
       continue;
     const ob::JsonValue* at = saved.at(value.path, value.path.size());
     const std::string written = at != nullptr ? ob::writeJson(*at) : std::string();
-    if (written != ob::writeJson(value.value))
-      broken("a save wrote over a value the load read otherwise and still holds", written);
+    const std::string asRead = ob::writeJson(value.value);
+    if (written != asRead)
+      broken("a save wrote over a value the load read otherwise and still holds",
+             placeOf(value.path) + " is " + (at != nullptr ? written : "nothing") + ", was " + asRead);
   }
   return paths;
 }
@@ -376,14 +417,13 @@
   if (loaded == nullptr || !lastLoad_->built.isPackage) return documentText;
   const std::optional<ob::zip::ArchiveIndex> read = ob::zip::ArchiveIndex::open(*loaded, unused, {});
   if (!read) return documentText;
-  const auto keeps = [&](const std::string& entryName) {
-    const ob::zip::LocatedEntry* was = read->find(entryName);
-    const ob::zip::LocatedEntry* is = saved->find(entryName);
-    return was != nullptr && is != nullptr && sameEntry(*read, *was, *saved, *is);
+  const auto checkKeeps = [&](const std::string& rule, const std::string& entryName) {
+    const std::string how = entryDifference(*read, *saved, entryName);
+    if (!how.empty()) broken(rule, entryName + ": " + how);
   };
   for (const KeptEntry& entry : lastLoad_->built.kept) {
     if (!entry.pastBudget) {
-      if (!keeps(entry.name)) broken("a save lost an entry the load kept", entry.name);
+      checkKeeps("a save lost an entry the load kept", entry.name);
       continue;
     }
     if (saved->find(entry.name) != nullptr) continue;
@@ -397,7 +437,7 @@
              entry.name);
   }
   for (const DamagedSample& damaged : damaged_)
-    if (!keeps(damaged.entry)) broken("a save lost a sample entry the load kept unplayed", damaged.entry);
+    checkKeeps("a save lost a sample entry the load kept unplayed", damaged.entry);
   if (save.overOpened) openLeftOut_.clear();
   return documentText;
 }
